When decodeElGamalCipher rejects a ciphertext because of a negative integer or a failed conversion, the caller's output may already hold some of the rejected values. Make decoding all-or-nothing, so that the output changes only on Ok and a caller can keep its previous value.

The last part of decode converts text->a and text->b straight into out.a and out.b, and only then looks at the results. If one conversion returns null, the status is NotDer, but out has already lost its earlier contents and may hold one new number beside an empty pointer. If both conversions succeed and one number is negative, the status is NegativeInteger and out holds the very pair that was refused. The present comment admits the first case by saying that out may be left partly filled. The `if (!text)` return just above comes before these writes, so what a failure does to out depends on which check fails.

I want one rule: out is replaced when the result is Ok and is left alone otherwise. The simplest way is to convert into a local ElGamalCiphertext, run the same two checks on it, and move it into out as the last step before returning Ok. Clearing out on failure would also remove the rejected values, but it would throw away whatever the caller had there. Checking the signs on the ASN1_INTEGER values before converting would cover NegativeInteger, yet a failed second conversion would still leave out half written.

Suppose out holds 7 and 9, and the input carries a = 5 and b = -1. Today the call returns NegativeInteger and out holds 5 and -1. With the local pair it still returns NegativeInteger, but out keeps 7 and 9. For a = 5 and b = 3 the result is Ok and out holds 5 and 3, both now and afterwards. The order of the checks stays the same, so each input gets the same status as before.

The members are BignumPtr, so the move frees the numbers that out held before, and an early return frees the local ones. std::move needs `<utility>`. The fuzz target uses the numbers only after Ok and the decryption code switches on the status, so neither should notice a difference, though the failure branches of that switch are worth a quick check. A test should pre-fill out, decode a ciphertext with a negative b, and expect NegativeInteger with both old values intact. A second decode of a valid ciphertext into the same object should then replace both.

@@ -9,6 +9,7 @@
 #include "vote/elgamal_ciphertext.h"
 
 #include <climits>
+#include <utility>
 
 #include <openssl/asn1t.h>
 #include <openssl/objects.h>
@@ -113,12 +114,18 @@
   auto text = decodeWholeAsn1Item<ELGAMAL_CIPHERTEXT>(ASN1_ITEM_rptr(ELGAMAL_CIPHERTEXT), ASN1_STRING_get0_data(encoding),
                                                       static_cast<std::size_t>(encodingLength));
   if (!text) return CipherDecodeStatus::NotDer;
-  // Each conversion allocates a new BIGNUM. On a later failure, out may be left partly filled.
-  out.a.reset(ASN1_INTEGER_to_BN(text->a, nullptr));
-  out.b.reset(ASN1_INTEGER_to_BN(text->b, nullptr));
-  if (!out.a || !out.b) return CipherDecodeStatus::NotDer;
+  // Each conversion allocates a new BIGNUM. The pair stays local until every check has passed, so
+  // a failure leaves the caller's out as it was.
+  ElGamalCiphertext decoded;
+  decoded.a.reset(ASN1_INTEGER_to_BN(text->a, nullptr));
+  decoded.b.reset(ASN1_INTEGER_to_BN(text->b, nullptr));
+  if (!decoded.a || !decoded.b) return CipherDecodeStatus::NotDer;
   // Signs are checked after conversion because a DER INTEGER may encode a negative value.
-  if (BN_is_negative(out.a.get()) || BN_is_negative(out.b.get())) return CipherDecodeStatus::NegativeInteger;
+  if (BN_is_negative(decoded.a.get()) || BN_is_negative(decoded.b.get())) {
+    return CipherDecodeStatus::NegativeInteger;
+  }
+  // Replaces both numbers together and frees any that out held before.
+  out = std::move(decoded);
   return CipherDecodeStatus::Ok;
 }
 
